Template authors who want a panel in a corner must write the same pair of numbers three times in "rect", as anchorMin, anchorMax and pivot. That is tedious, and a slip in one of them misplaces the panel without any error.

Let anchorMin, anchorMax and pivot also accept the alignment names that components already use, such as "UpperRight". Also accept a rect key "anchor", as a name or [x, y], that sets all three, with the individual keys still overriding it. An unknown name must be rejected with the valid names listed. "anchor" together with "stretch": true must be rejected as contradictory.

The rect section of parseNode reads anchorMin, anchorMax and pivot through the point lambda, which accepts only a two-element numeric array. To pin a badge to the top right corner, the author writes "anchorMin": [1, 0], "anchorMax": [1, 0] and "pivot": [1, 0]. If one of them is mistyped as [0, 1], the file still parses, because any two numbers are a valid point. The result is a misplaced or oddly sized rect and no message.

The vocabulary for these places already exists. parseAlignment turns "UpperRight" into an Alignment, and the component factories use it for their own alignment keys. LayoutMath.h declares alignmentFraction, which gives 0, 0.5 or 1 on each axis. Layout space there has its origin at the top left with y pointing down, and anchors use the same orientation. The fraction for UpperRight is therefore (1, 0), which is exactly the anchor an author would write by hand. I prefer to reuse this pair instead of adding a second table of points that could drift from the first.

I put the name handling in a second lambda, fraction, next to point, instead of teaching readPoint about strings. "size", "pos" and the offsets are distances in layout units, so a name would make no sense for them, and jsonPoint also serves component keys that should keep their present meaning. When the key is missing or its value is not a string, fraction hands over to point. Numeric arrays thus give the same values as today, and a value such as 5 for "pivot" still yields the "must be [x, y]" message.

The "anchor" key is read before the three individual keys. It writes anchorMin and then copies that value to anchorMax and pivot. An author can therefore write "anchor": "UpperRight" and still set "pivot": [0.5, 0.5] to centre the object on the corner, which matches how individual keys already override the stretched rect. The offsets are derived after all of this, so offsetMin and offsetMax work from the named anchors without further change.

Take {"anchor": "UpperRight", "size": [80, 80], "pos": [-20, 20]}. At present the "anchor" key is ignored, so the anchors and pivot keep the RectData defaults of (0.5, 0.5) and the badge sits near the middle of its parent. With the new lines all three become (1, 0), so the badge's own top right corner lies 20 units left of and 20 units below the parent's. For "pivot": "LowerCenter", the present code throws "rect.pivot must be [x, y]", whereas the new code stores (0.5, 1).

Combining "anchor" with "stretch": true needs a decision. stretchRect is documented as anchors spanning the whole parent with no offsets. If a single anchor point then replaced those anchors, the rect would have no extent unless a size were also given, and the object would silently vanish. I throw in that case, in line with the other structural faults in this section. An explicit "stretch": false remains compatible with "anchor". The cost is that a template which already carries a stray "anchor" key is no longer parsed as before; I consider that unlikely, but the existing templates still have to be checked.

Matching stays case-sensitive, so "upperright" is a likely mistake. A bare refusal would send the author looking for the spelling, so the message lists the accepted names. To build that list from the same data that parseAlignment searches, I move its local array to the anonymous namespace as kAlignmentNames. Its order must still match the enumerators, because the index is cast to Alignment, so the comment about that moves along with the array. parseAlignment keeps its signature and its results, so the component factories see no difference.

Tests should pin down that "anchor": "UpperRight" sets all three fields to (1, 0), that a following "pivot" overrides only the pivot, and that "anchor": [0.25, 0.75] works as well. They should also cover a misspelt name, whose error should contain the object's path and a valid name, and the clash with "stretch": true. A name given for "size" should still be refused. TEMPLATES.md describes the template format, so it probably needs a matching paragraph, separately from this code.

@@ -26,6 +26,21 @@
 // Deep enough for any real panel; a deeper file is hostile or broken and would only exhaust the
 // stack of the recursive builders.
 constexpr int kMaxDepth = 64;
+
+// parseAlignment casts the index straight to Alignment, so this order must match the enumerators.
+constexpr std::string_view kAlignmentNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
+                                                "MiddleLeft", "MiddleCenter", "MiddleRight",
+                                                "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// The names as a comma-separated list, for messages.
+std::string alignmentNameList() {
+    std::string out;
+    for (std::string_view name : kAlignmentNames) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
 
 // Throws std::runtime_error with the object's path so the author can find the fault.
 void parseNode(const json& j, const std::string& where, TemplateNode& node, int depth) {
@@ -69,7 +84,13 @@
         RectData& d = node.rect;
         // Must come before the keys below, so that they can override single fields of the
         // stretched rect.
-        if (jsonBool(*r, "stretch", false)) d = stretchRect();
+        if (jsonBool(*r, "stretch", false)) {
+            // One anchor point with the zero offsets of a stretched rect would have no extent.
+            if (r->contains("anchor"))
+                throw std::runtime_error(
+                    fmt::format("{}: rect.anchor contradicts rect.stretch", here));
+            d = stretchRect();
+        }
         const auto point = [&](const char* key, Point& out) {
             auto it = r->find(key);
             if (it == r->end()) return false;
@@ -77,9 +98,22 @@
                 throw std::runtime_error(fmt::format("{}: rect.{} must be [x, y]", here, key));
             return true;
         };
-        point("anchorMin", d.anchorMin);
-        point("anchorMax", d.anchorMax);
-        point("pivot", d.pivot);
+        // Anchors and pivot may also be named: "LowerRight" is [1, 1], "UpperCenter" [0.5, 0].
+        const auto fraction = [&](const char* key, Point& out) {
+            auto it = r->find(key);
+            if (it == r->end() || !it->is_string()) return point(key, out);
+            const auto a = parseAlignment(it->get<std::string>());
+            if (!a)
+                throw std::runtime_error(fmt::format("{}: rect.{} must be [x, y] or one of {}",
+                                                     here, key, alignmentNameList()));
+            out = alignmentFraction(*a);
+            return true;
+        };
+        // Sets all three at once; the single keys after it can still override each.
+        if (fraction("anchor", d.anchorMin)) d.anchorMax = d.pivot = d.anchorMin;
+        fraction("anchorMin", d.anchorMin);
+        fraction("anchorMax", d.anchorMax);
+        fraction("pivot", d.pivot);
         point("size", d.sizeDelta);
         point("pos", d.anchoredPosition);
         // The edges derive from the anchors, pivot, size and position, so those must be read
@@ -179,13 +213,9 @@
 }
 
 std::optional<Alignment> parseAlignment(std::string_view t) {
-    // The index is cast straight to Alignment, so this order must match the enumerators. Matching
-    // is case-sensitive.
-    static constexpr std::string_view names[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
-                                                 "MiddleLeft", "MiddleCenter", "MiddleRight",
-                                                 "LowerLeft",  "LowerCenter",  "LowerRight"};
-    for (size_t i = 0; i < std::size(names); ++i)
-        if (names[i] == t) return static_cast<Alignment>(i);
+    // Matching is case-sensitive.
+    for (size_t i = 0; i < std::size(kAlignmentNames); ++i)
+        if (kAlignmentNames[i] == t) return static_cast<Alignment>(i);
     return std::nullopt;
 }
 
